Tidy up the tick conversions in CTimeStamp's differences and increments. DiffMS and DiffSec compare raw tick counts with long hand-computed bounds such as 21474836479999LL, which a reader can only trust after redoing the arithmetic in the comments. DiffMS64, DiffUs, IncUs, IncMS, IncSec and IncDay likewise spell their ticks per unit as bare numbers, up to 864000000000LL. Saturation to the int range should be evident from the code, and these functions should use the project's named tick units. Every result must stay exactly as it is, including truncation toward zero and the values at the limits.

DiffMS and DiffSec both compute the signed tick difference `d` and test it against two literals before dividing. The literals are INT_MAX and INT_MIN multiplied by the ticks per unit, then widened by one tick less than a unit so that a quotient that still fits passes through. This is correct, but it is an indirect way to say "divide, then saturate to int". A reader has to multiply fourteen- and seventeen-digit numbers to confirm it, and a mistyped digit would be easy to miss in review.

The bounds have to be checked before the division only if the quotient itself could be a problem, and here it cannot. `Difference` is exact for two values below 2^63, and the result is a `long long`, so dividing it by a positive unit always gives a `long long` as well. Only the final narrowing to `int` needs protection. If I clamp the quotient with `std::clamp<long long>` to INT_MIN and INT_MAX, the widened bounds are no longer needed, because truncation has already happened by the time the comparison is made.

Take a DiffMS difference of 21474836479999 ticks. Today it is not greater than the upper bound, so it is divided by 10000 and gives 2147483647, which is INT_MAX. One tick more, 21474836480000, exceeds the bound and returns INT_MAX directly. With the clamp, the quotients are 2147483647 and 2147483648; the first is kept and the second is held at INT_MAX. The low side agrees too: -21474836489999 truncates to -2147483648 and is kept, while -21474836490000 gives -2147483649 and is held at INT_MIN. DiffSec works the same way with 10000000 ticks per second.

Since the millisecond quotient is exactly what DiffMS64 returns, DiffMS can clamp that value instead of repeating the division. DiffSec has no 64-bit counterpart, so it divides the difference itself. Both pass through one small helper, `ClampToInt`, beside `Difference` in the anonymous namespace, so the narrowing rule is written once and nothing new reaches the public interface. The alternative was to keep the early comparisons and build the bounds from named constants, but that would still leave the widening by one unit less a tick to be explained, and that is the hard part to follow.

The other literals are ticks per unit, and the `ft` namespace already has names for them: `kTicksPerMicrosecond`, `kTicksPerMillisecond`, `kTicksPerSecond` and `kTicksPerDay`, with the same values of 10, 10000, 10000000 and 864000000000. In the four increments they can go straight into `AddSaturated`, whose factor is a `long long`; each constant fits that type easily. IncDay then no longer needs its comment deriving the number of ticks in a day, and DiffUs no longer needs to state the count of ticks per microsecond.

The divisions need more care, because these constants are unsigned 64-bit values. Dividing a signed difference by one of them directly would convert the difference to unsigned first. For a stamp half a second earlier than the other, the difference is -5000000 ticks, and the unsigned quotient by 10000 would be 1844674407370455 instead of -500; DiffMS would then report INT_MAX. So each division casts the unit to `long long`, which keeps the present signed arithmetic and its truncation toward zero. This is the one place where a careless swap of a literal for a name would change results.

Callers should notice nothing: signatures, results and the chaining return of the increments stay as they are. The only other requirement is the `<algorithm>` header for `std::clamp`; `<climits>` is still needed for INT_MIN and INT_MAX.

The existing tests already compare DiffMS and DiffSec with a clamped quotient and DiffUs with `d / 10`, so they state the same rule the code will now express. The cases that matter most are the last tick that still fits and the first that does not, on both sides and for both units, plus a small negative difference that would expose an unsigned division. For the increments, a step of one and a negative step per unit are enough to confirm that each uses the right constant.

@@ -7,6 +7,7 @@
 #include "platform/internal/time_stamp_record.h"
 #include "win/internal/filetime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -90,6 +91,12 @@
 // The signed difference of two values in range; exact, as both are below 2^63.
 long long Difference(std::uint64_t a, std::uint64_t b) {
     return static_cast<long long>(a) - static_cast<long long>(b);
+}
+
+// The value held within the int range: INT_MAX for anything above it, INT_MIN for anything below.
+// It is meant for a quotient that is already in its final unit, so the limits need no scaling.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -206,37 +213,25 @@
 }
 
 int CTimeStamp::DiffMS(const CTimeStamp& other) const {
-    long long const d = Difference(m_value, other.m_value);
-    // The bounds are INT_MAX and INT_MIN times 10000, widened by 9999 ticks each. These are the
-    // largest magnitudes whose truncated quotient still fits: e.g. 21474836479999 / 10000 is
-    // 2147483647.
-    if (d > 21474836479999LL)
-        return INT_MAX;
-    if (d < -21474836489999LL)
-        return INT_MIN;
-    return static_cast<int>(d / 10000);
+    return ClampToInt(DiffMS64(other));
 }
 
 int CTimeStamp::DiffSec(const CTimeStamp& other) const {
-    long long const d = Difference(m_value, other.m_value);
-    // These are the same bounds as in DiffMS, with 10^7 ticks per second: INT_MAX * 10^7 + 9999999
-    // still divides to INT_MAX.
-    if (d > 21474836479999999LL)
-        return INT_MAX;
-    if (d < -21474836489999999LL)
-        return INT_MIN;
-    return static_cast<int>(d / 10000000);
+    // The unit is cast to signed, as in the differences below: an unsigned divisor would turn a
+    // negative difference into a huge positive one.
+    return ClampToInt(Difference(m_value, other.m_value) /
+                      static_cast<long long>(ft::kTicksPerSecond));
 }
 
 long long CTimeStamp::DiffMS64(const CTimeStamp& other) const {
     // No clamp is needed: the difference of two in-range values fits in long long, so its quotient
     // does too.
-    return Difference(m_value, other.m_value) / 10000;
+    return Difference(m_value, other.m_value) / static_cast<long long>(ft::kTicksPerMillisecond);
 }
 
 long long CTimeStamp::DiffUs(const CTimeStamp& other) const {
-    // There are 10 ticks per microsecond, and the quotient is truncated toward zero.
-    return Difference(m_value, other.m_value) / 10;
+    // The quotient is truncated toward zero.
+    return Difference(m_value, other.m_value) / static_cast<long long>(ft::kTicksPerMicrosecond);
 }
 
 long long CTimeStamp::DiffNs(const CTimeStamp& other) const {
@@ -259,23 +254,22 @@
 }
 
 CTimeStamp& CTimeStamp::IncUs(long long us) {
-    m_value = AddSaturated(m_value, us, 10);
+    m_value = AddSaturated(m_value, us, ft::kTicksPerMicrosecond);
     return *this;
 }
 
 CTimeStamp& CTimeStamp::IncMS(int ms) {
-    m_value = AddSaturated(m_value, ms, 10000);
+    m_value = AddSaturated(m_value, ms, ft::kTicksPerMillisecond);
     return *this;
 }
 
 CTimeStamp& CTimeStamp::IncSec(int s) {
-    m_value = AddSaturated(m_value, s, 10000000);
+    m_value = AddSaturated(m_value, s, ft::kTicksPerSecond);
     return *this;
 }
 
 CTimeStamp& CTimeStamp::IncDay(int d) {
-    // 864000000000 is the number of ticks in a day: 86400 s times 10^7.
-    m_value = AddSaturated(m_value, d, 864000000000LL);
+    m_value = AddSaturated(m_value, d, ft::kTicksPerDay);
     return *this;
 }
 
